The graphic control tests leave real behaviour unchecked. The cut-short test tries one length, nothing sets the delay, and the transparent index setter is tried only against a global colour table. Nothing says which index fills a frame that has two graphic controls, or what remains when the transparent one is freed, or that a control stays with its own image. A mistake in any of these would change how animations look without failing a test. Please cover these cases, keeping the present checks and leaving the program as it is.

The graphic control is the extension with the widest reach, because it carries its own bytes and also changes the frame that holds it. The frame's transparency, its `GraphicControl()` pointer and its pre-fill value all depend on it. The present tests touch each of these, but mostly with one input per question. I want the inputs where a plausible mistake in the program would give a different answer, and I want to stay inside this test file.

The cut-short test is the clearest example. It loads `21 F9 04 01 0A` and expects a control block of `04 01 0A 00 00 00`, an opaque frame and one "Premature end of data" warning. That is three bytes out of six. A reader that noticed a short block only when the colour index was missing would still pass, although it would accept a block that lacks just its terminator.

So I run the same checks for one to five bytes, taken from `04 01 0A 02 03 00`. With three bytes the input and the expected block are exactly those of the present test, so nothing is lost. With one byte the block is `04 00 00 00 00 00`, and with four it is `04 01 0A 02 00 00`. Each run also requires one frame in the list, an opaque frame and the same single warning line.

The five-byte run deserves a closer look. The missing byte is the terminator, whose value is zero anyway, so the expected block `04 01 0A 02 03 00` is the same as that of a complete block. The block comparison therefore cannot show that the read was short. The warning and the opaque frame show it, because the stored packed byte 01 has the transparency bit set. This is why all the checks belong inside the loop and not just the comparison of bytes.

I leave out the input with no byte at all after the label. The class starts with a block size of 4 in its control block, and whether a read that delivers nothing keeps that 4 or clears it still has to be checked in the reader. The header promises only that a short block warns. I would rather not fix a detail that nobody has stated, and the five lengths already cover every partial block.

Each length needs its own `TGIFImage` and its own `GifEvents`. If the runs shared the fixture's picture, the warnings would pile up in one list, and the second run would see two lines where it expects one. Frames could carry over as well. A fresh pair per run keeps the expected vector a single line, and `SCOPED_TRACE` names the length when a check fails.

The test with two graphic controls already shows that `GraphicControl()` stays with the first block while the transparency comes from the second. What it does not say is which index then fills the frame. The two blocks carry 09 and 07. `PreFillValue()` is documented as the graphic control's index when the frame is transparent, so the answer is 9, the index of a block that is not itself transparent. That is surprising enough to be written down.

The same setup suits freeing one of the two controls. The destructor is documented to take back the transparency when its own flag is set, and to take back `GraphicControl()` when it is the one registered. Deleting the block at index 1 must therefore make the frame opaque, leave the pointer on `first` and bring the pre-fill from 9 down to 0. The reference `first` stays valid, since only the other extension is freed, and I do not use `second` afterwards.

For the setters I add the delay. `Delay()` combines two bytes with the low one first, so a setter that swapped them would be wrong in the stored block. I use 0x1234 because its two bytes differ: the block must hold 34 at position 2 and 12 at position 3. A value such as 10 would exercise only the low byte. Checking the raw bytes beside the getter also catches a setter and a getter that are wrong in the same way.

At the end of the setter test the frame becomes transparent through `SetTransparent(true)`. The packed byte stood at E4 after the disposal change, so it must now be E5, which shows that the reserved bits and the disposal survive. I then free the extension and expect an opaque frame. The loaded byte had the bit clear, so this proves that the destructor goes by the current flag and not by what was read.

The index setter checks against the active colour table, and the present test has four global colours and no local table. With four global and two local colours, index 3 is valid for the global table but not for the local one. The setter must then store 0 and warn. A setter that always asked the global table would pass today's checks for 3 and 4, yet store 3 here. Index 1, the last local colour, must be accepted without a warning.

The case without any table belongs beside these two. The header limits the check to a non-empty table, so 200 must be stored as it is and no warning raised. I load every case with index 1 in the block, so a stored 0 can come only from the setter and not from the file. To build the local table I use descriptor byte 80, which announces two entries, followed by `ColorTable(2)`. The pixel value 1 lies inside that table.

Finally, a control should hold for its own image. I load three images, with a control in front of the first and the third. The middle frame must have no extensions, no graphic control, no transparency and a pre-fill of 0. The first has packed byte 05, delay 10 and index 2, so its pre-fill is 2. The third has packed byte 1E, which gives user input, disposal 7 and a clear transparency bit, so its pre-fill is 0 although its index is 3.

I considered one large table for everything about graphic controls, but the questions differ too much: some inputs end early, some are changed after the load, and some need several frames. Such a table would need fields that most rows ignore. Small tests and additions to the existing ones read better. All of the expectations follow from the class comments and the checks already here, so the program needs no change for them to pass.

@@ -91,6 +91,14 @@
   // same extension.
   EXPECT_EQ(Frame(0).GraphicControl(), &first);
   EXPECT_TRUE(Frame(0).IsTransparent());
+  // The fill index comes from the first block, although that block is not transparent itself.
+  EXPECT_EQ(Frame(0).PreFillValue(), 9);
+
+  // Freeing the transparent block takes the transparency with it and leaves the first in place.
+  Frame(0).Extensions().DeleteAt(1);
+  EXPECT_FALSE(Frame(0).IsTransparent());
+  EXPECT_EQ(Frame(0).GraphicControl(), &first);
+  EXPECT_EQ(Frame(0).PreFillValue(), 0);
 }
 
 TEST_F(GifExtensions, GraphicControlAlwaysTakesSixBytes) {
@@ -103,18 +111,34 @@
 }
 
 TEST_F(GifExtensions, CutShortGraphicControlOnlyWarns) {
-  // Three of the six bytes after the label are there: 04 01 0A. The rest of the control block
-  // stays zero, and a frame is kept to hold the extension although no image follows.
-  ASSERT_EQ(Load(GifBuilder().Screen(4, 4).Raw({0x21, 0xF9, 0x04, 0x01, 0x0A})), "");
-  ASSERT_EQ(FrameCount(), 1);
-  auto& gce = Extension<TGIFGraphicControlExtension>(0, 0);
-  const std::array<uint8_t, 6> expected{0x04, 0x01, 0x0A, 0x00, 0x00, 0x00};
-  EXPECT_EQ(gce.ControlBlock(), expected);
-  // The stored packed byte 01 has the transparency bit set, but a cut read does not pass it on to
-  // the frame.
-  EXPECT_FALSE(Frame(0).IsTransparent());
-  EXPECT_EQ(events_.WarningLines(),
-            std::vector<std::string>{"TGIFGraphicControlExtension: Premature end of data"});
+  // The data ends after one to five of the six bytes behind the label. The rest of the control
+  // block stays zero, and a frame is kept to hold the extension although no image follows.
+  const std::array<uint8_t, 6> whole{0x04, 0x01, 0x0A, 0x02, 0x03, 0x00};
+  for (size_t present = 1; present < whole.size(); ++present) {
+    SCOPED_TRACE(present);
+    TGIFImage image;
+    GifEvents events;
+    events.Attach(image);
+    GifBuilder gif;
+    gif.Screen(4, 4).U8(0x21).U8(0xF9);
+    std::array<uint8_t, 6> expected{};
+    for (size_t i = 0; i < present; ++i) {
+      gif.U8(whole[i]);
+      expected[i] = whole[i];
+    }
+    auto stream = gif.Stream();
+    ASSERT_EQ(TryLoad(image, stream), "");
+    ASSERT_EQ(image.FrameList().ItemCount(), 1);
+    TGIFSubImage& frame = image.FrameList().FrameAt(0);
+    auto& gce = dynamic_cast<TGIFGraphicControlExtension&>(frame.Extensions().ExtensionAt(0));
+    EXPECT_EQ(gce.ControlBlock(), expected);
+    // From two bytes on, the stored packed byte 01 has the transparency bit set, but a cut read
+    // does not pass it on to the frame.
+    EXPECT_FALSE(frame.IsTransparent());
+    // With five bytes only the zero terminator is missing, so the warning alone tells of the cut.
+    EXPECT_EQ(events.WarningLines(),
+              std::vector<std::string>{"TGIFGraphicControlExtension: Premature end of data"});
+  }
 }
 
 TEST_F(GifExtensions, GraphicControlSetters) {
@@ -126,6 +150,10 @@
   gce.SetDisposal(9);
   EXPECT_EQ(gce.Disposal(), 1);
   EXPECT_EQ(gce.ControlBlock()[1], 0xE4);  // reserved bits kept
+  gce.SetDelay(0x1234);
+  EXPECT_EQ(gce.Delay(), 0x1234);
+  EXPECT_EQ(gce.ControlBlock()[2], 0x34);  // low byte first
+  EXPECT_EQ(gce.ControlBlock()[3], 0x12);
   gce.SetTransparentColorIndex(3);
   EXPECT_EQ(gce.TransparentColorIndex(), 3);
   EXPECT_TRUE(events_.Warnings.empty());
@@ -139,6 +167,47 @@
   // as well as the block.
   gce.SetTransparent(true);
   EXPECT_TRUE(Frame(0).IsTransparent());
+  EXPECT_EQ(gce.ControlBlock()[1], 0xE5);
+  // Freeing goes by the flag as it is now, not as it was loaded.
+  Frame(0).Extensions().DeleteAt(0);
+  EXPECT_FALSE(Frame(0).IsTransparent());
+}
+
+TEST_F(GifExtensions, TransparentIndexIsCheckedAgainstTheActiveTable) {
+  struct Case {
+    const char* name;
+    int globalColors;
+    bool localTable;  // of two colours
+    uint8_t index;
+    uint8_t stored;
+    std::vector<std::string> warnings;
+  };
+  // A local table is asked in place of the global one, even when the global one has more colours.
+  // Without any table there is nothing to check against, and the index is stored as given.
+  const Case cases[] = {
+      {"no table", 0, false, 200, 200, {}},
+      {"last local colour", 4, true, 1, 1, {}},
+      {"global colour outside the local table", 4, true, 3, 0,
+       {"TGIFGraphicControlExtension: Invalid color index"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGIFImage image;
+    GifEvents events;
+    events.Attach(image);
+    GifBuilder gif;
+    // The loaded index is 1, so a stored 0 can only come from the setter.
+    gif.Screen(4, 4, c.globalColors).GraphicControl(0x00, 0, 1);
+    gif.ImageDescriptor(0, 0, 1, 1, c.localTable ? 0x80 : 0x00);
+    if (c.localTable) gif.ColorTable(2);
+    auto stream = gif.ImageData(2, std::vector<uint8_t>{1}).Trailer().Stream();
+    ASSERT_EQ(TryLoad(image, stream), "");
+    auto* gce = image.FrameList().FrameAt(0).GraphicControl();
+    ASSERT_NE(gce, nullptr);
+    gce->SetTransparentColorIndex(c.index);
+    EXPECT_EQ(gce->TransparentColorIndex(), c.stored);
+    EXPECT_EQ(events.WarningLines(), c.warnings);
+  }
 }
 
 TEST_F(GifExtensions, CommentAndPlainTextLines) {
@@ -447,6 +516,35 @@
   EXPECT_TRUE(events_.Warnings.empty());
 }
 
+TEST_F(GifExtensions, GraphicControlHoldsForItsOwnImage) {
+  ASSERT_EQ(Load(GifBuilder()
+                     .Screen(4, 4)
+                     .GraphicControl(0x05, 10, 2)
+                     .Image(1, 1)
+                     .Image(1, 1)
+                     .GraphicControl(0x1E, 20, 3)
+                     .Image(1, 1)
+                     .Trailer()),
+            "");
+  ASSERT_EQ(FrameCount(), 3);
+  EXPECT_EQ(Extension<TGIFGraphicControlExtension>(0, 0).Delay(), 10);
+  EXPECT_TRUE(Frame(0).IsTransparent());
+  EXPECT_EQ(Frame(0).PreFillValue(), 2);
+  // The image without a control of its own takes nothing over from the one before it.
+  EXPECT_EQ(Frame(1).Extensions().ItemCount(), 0);
+  EXPECT_EQ(Frame(1).GraphicControl(), nullptr);
+  EXPECT_FALSE(Frame(1).IsTransparent());
+  EXPECT_EQ(Frame(1).PreFillValue(), 0);
+  // 1E is binary 11110: disposal 7 and user input, with the transparency bit clear.
+  auto& last = Extension<TGIFGraphicControlExtension>(2, 0);
+  EXPECT_EQ(Frame(2).GraphicControl(), &last);
+  EXPECT_EQ(last.Delay(), 20);
+  EXPECT_EQ(last.Disposal(), 7);
+  EXPECT_TRUE(last.UserInput());
+  EXPECT_FALSE(Frame(2).IsTransparent());
+  EXPECT_EQ(Frame(2).PreFillValue(), 0);
+}
+
 TEST_F(GifExtensions, TransparentIndexPreFillsWhatTheDataDoesNotReach) {
   for (const uint8_t packed : {uint8_t{0x01}, uint8_t{0x00}}) {
     SCOPED_TRACE(int{packed});
